The overlay benchmark measures the three overlay settings one after another on the same live map. The "first" figure for solid+eggs therefore comes after many other drawings, and the "after edits" figures carry edits made for earlier columns. Each column should stand for its own setting alone, with exactly one round of edits, so the 5 ms target judges what it claims to. A longer run is acceptable.

The figures function builds one map, enters the mode once with BM_GoFocal, and then loops over the three settings in the same process. Only the no-overlay setting is timed straight after entering the mode. The solid setting comes after the eleven timed no-overlay drawings. The solid+eggs setting comes after twenty-two, eleven of which already show the solid objects. The world model lets code keep whole-map results and refresh them from the squares that changed, and the overlays are probably kept that way. If so, the "first" time for solid+eggs leaves out work that the solid column has already paid for.

The "after edits" row has the opposite problem. The edit loop moves and turns up to twenty objects before each drawing, but the edits accumulate across settings. The last overlay drawing before that loop is a solid+eggs one. Then come twenty moves, a no-overlay drawing, twenty more moves, and the timed solid drawing. With the default 200000 objects, the solid figure therefore follows 40 moves since an overlay was last shown. For solid+eggs, 60 moves separate its timed drawing from the previous drawing with eggs. With one setting per process, both counts are 20, and the solid+eggs setting has no timed drawing before its first one.

I give each setting its own child process, since in_child_figures already exists to start every measurement from the same state. The function takes the two switches and returns three figures: first, fastest of ten more, and after edits. Re-entering the mode between settings would be cheaper, but it probably does not discard what is kept for the map. Calling World_Changed would force a full look at the map, but it would tie the benchmark to how the overlays are cached and would still leave the edits of different columns mixed. A separate process avoids both concerns. It also gives the three columns the same placement and the same edits, because both random generators start from their fixed seed in every child.

The caller has to put the results back into the table. The array best keeps its nine values in rows of three, so figure k of setting m goes to best[3 * k + m]. For example, the fastest repeated solid+eggs drawing has k = 1 and m = 2 and lands in best[5], which the printing loop reads as ms[2] of the "again" row. The better of two runs is still taken per figure, and the conversion to milliseconds is unchanged.

The cost is more setup: each map now needs six children instead of two, so twelve in all instead of four, and each one places the objects again. That time is outside the timers. The 5 ms limit stays as it is, but the first solid+eggs figure may rise because it now includes its own preparation, and a failure there would be a genuine result. When checking, I want to see all nine cells of each map filled in under the right column, and also a run with fewer than twenty objects, where the edit loop simply moves the ones there are.

@@ -41,9 +41,10 @@
     }
 }
 
-// The six figures of one map, in seconds: the first drawing with no overlay, with the solid
-// objects and with both overlays, then the fastest of ten more of each.
-std::vector<double> figures(int n, bool loaded) {
+// The three figures of one map with one setting of the overlays, in seconds: the first drawing,
+// the fastest of ten more, and the one after the edits. Call it in a process of its own for each
+// setting, so that no figure depends on the drawings and edits of another setting.
+std::vector<double> figures(int n, bool loaded, bool solid, bool eggs) {
     bench::make_map(kMap, kMap);
     populate(n);
     if (loaded) {
@@ -56,33 +57,27 @@
     }
     focus = FOCUS_NONE;
     BM_GoFocal();
-    const int modes[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-    std::vector<double> f(9);
-    for (int m = 0; m < 3; m++) {
-        bench::Timer t;
-        BM_SetOverlays(modes[m][0], modes[m][1]);
-        f[m] = t.seconds();
-        f[3 + m] = 1e30;
-        for (int i = 0; i < 10; i++) {
-            bench::Timer r;
-            BM_SetOverlays(modes[m][0], modes[m][1]);
-            f[3 + m] = std::min(f[3 + m], r.seconds());
-        }
+    std::vector<double> f(3, 1e30);
+    bench::Timer first;
+    BM_SetOverlays(solid, eggs);
+    f[0] = first.seconds();
+    for (int i = 0; i < 10; i++) {
+        bench::Timer again;
+        BM_SetOverlays(solid, eggs);
+        f[1] = std::min(f[1], again.seconds());
     }
     // Edits since the last drawing: objects moved to other squares and turned.
     bench::Random rng;
     std::vector<OBJECT*> some;
     for (OBJLIST* node = MasterList; node && some.size() < 20; node = node->next)
         if (!node->ptr->parent) some.push_back(node->ptr);
-    for (int m = 0; m < 3; m++) {
-        for (OBJECT* o : some) {
-            TransferObject(o, rng.below(kMap), rng.below(kMap));
-            OB_SetDir(o, rng.below(4), 1);
-        }
-        bench::Timer t;
-        BM_SetOverlays(modes[m][0], modes[m][1]);
-        f[6 + m] = t.seconds();
+    for (OBJECT* o : some) {
+        TransferObject(o, rng.below(kMap), rng.below(kMap));
+        OB_SetDir(o, rng.below(4), 1);
     }
+    bench::Timer edited;
+    BM_SetOverlays(solid, eggs);
+    f[2] = edited.seconds();
     return f;
 }
 
@@ -100,8 +95,11 @@
     for (int loaded = 0; loaded < 2; loaded++) {
         std::vector<double> best(9, 1e30);
         for (int run = 0; run < 2; run++) {  // the better of two runs
-            std::vector<double> f = bench::in_child_figures([=] { return figures(n, loaded); });
-            for (int k = 0; k < 9; k++) best[k] = std::min(best[k], f[k] * 1e3);
+            for (int m = 0; m < 3; m++) {    // no overlay, solid, solid+eggs
+                std::vector<double> f =
+                    bench::in_child_figures([=] { return figures(n, loaded, m >= 1, m == 2); });
+                for (int k = 0; k < 3; k++) best[3 * k + m] = std::min(best[3 * k + m], f[k] * 1e3);
+            }
         }
         static const char* const rows[3] = {"first", "again", "after edits"};
         for (int again = 0; again < 3; again++) {
